A plain copy of a streaming texture at its own size is shared over the row bands only when it lies wholly inside the surface and the clip. Copies that are partly cut off should get the same direct path for their visible part, with unchanged pixels, because large frames often overhang an edge.

At present `copy_streaming_direct` calls `inside_surface_and_clip` and returns `std::nullopt` as soon as `dst` crosses the surface or the clip, so the whole copy goes back to SDL. An 800x600 texture at (-100, 50) on a 1280x720 surface fails that check because of 100 columns, although the other 700 columns would be copied by the bands in the same way as for an uncut copy.

This copy is never scaled, so clipping it only leaves words out, and each remaining word keeps its source texel. That makes intersecting `dst` with the surface and the clip safe here. I would rather not loosen `inside_surface_and_clip` itself: the stretched copies probably rely on it too, and there a cut can change the sampling. The intersection goes into a local rectangle, `seen`. In the example it is x 0, y 50, 700 wide and 600 high. The source then starts 400 bytes into each texture row, and 700 words are copied per row. If the intersection is empty, the function still returns `std::nullopt` and SDL handles the copy.

The delicate part is `whole`, which decides whether an owed clear may be dropped. It is computed from `dst`, which is sound only while a clipped copy never gets that far. With a 1280x720 texture at (0, 0) and a clip of height 600, `dst` still matches the surface, but the bottom 120 rows must show the clear. So `whole` has to be computed from `seen`; here it becomes false and `write_pending_clear` runs first. A larger texture that overhangs every edge makes `whole` true, which is right, since every surface word then comes from the texture. The row count and the streaming threshold also have to follow `seen`.

A test should compare this path with SDL's result for copies overhanging each of the four edges, for a clip that cuts through the copy, and for a copy entirely outside. It should also cover a clear followed by a surface-sized copy under a smaller clip, inside a batch, on both ARGB8888 and XRGB8888.

@@ -518,8 +518,14 @@
     return std::nullopt;
   }
   SDL_Surface* surface = direct_surface();
-  if (surface == nullptr || !inside_surface_and_clip(surface, dst)) return std::nullopt;
-  const bool whole = dst.x == 0 && dst.y == 0 && dst.w == surface->w && dst.h == surface->h;
+  if (surface == nullptr) return std::nullopt;
+  // The part inside the surface and the clip: an unscaled copy is clipped by
+  // leaving words out, the others land where they would anyway.
+  const std::optional<SDL_Rect> clip = renderer_clip();
+  SDL_Rect seen{0, 0, surface->w, surface->h};
+  if (clip && !SDL_IntersectRect(&seen, &*clip, &seen)) return std::nullopt;
+  if (!SDL_IntersectRect(&dst, &seen, &seen)) return std::nullopt;
+  const bool whole = seen.x == 0 && seen.y == 0 && seen.w == surface->w && seen.h == surface->h;
   if (whole && surface_holds_ == texture && surface == batch_.surface) {
     // Its upload already put these words there, over the owed clear.
     pending_clear_.reset();
@@ -548,15 +554,17 @@
   // SDL copies the words onto ARGB8888 as they are and onto XRGB8888
   // without their alpha byte.
   const bool keep_alpha = surface->format->format == SDL_PIXELFORMAT_ARGB8888;
-  auto* target = static_cast<std::uint8_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(dst.x) * 4;
-  const int target_pitch = surface->pitch, top = dst.y;
-  const auto row_words = static_cast<std::size_t>(w);
-  const bool stream = row_words * 4 * static_cast<std::size_t>(h) >= kStreamSurfaceBytes;
-  row_bands_(h, [&](int first, int end) {
+  auto* target = static_cast<std::uint8_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(seen.x) * 4;
+  const auto* source = static_cast<const std::uint8_t*>(texels) +
+                       static_cast<std::ptrdiff_t>(seen.y - dst.y) * texel_pitch +
+                       static_cast<std::ptrdiff_t>(seen.x - dst.x) * 4;
+  const int target_pitch = surface->pitch, top = seen.y;
+  const auto row_words = static_cast<std::size_t>(seen.w);
+  const bool stream = row_words * 4 * static_cast<std::size_t>(seen.h) >= kStreamSurfaceBytes;
+  row_bands_(seen.h, [&](int first, int end) {
     for (int y = first; y < end; ++y) {
       auto* out = reinterpret_cast<Uint32*>(target + static_cast<std::ptrdiff_t>(top + y) * target_pitch);
-      const auto* in = reinterpret_cast<const Uint32*>(static_cast<const std::uint8_t*>(texels) +
-                                                       static_cast<std::ptrdiff_t>(y) * texel_pitch);
+      const auto* in = reinterpret_cast<const Uint32*>(source + static_cast<std::ptrdiff_t>(y) * texel_pitch);
       if (keep_alpha) {
         std::memcpy(out, in, row_words * 4);
       } else if (stream) {
